With the proxy switch on, the proxy settings dialog accepts an address or port that holds only spaces. The field looks empty on screen, yet OK closes the dialog and turns on a proxy with no usable address or port. Such a field should be refused like an empty one, with the same message. After any refusal, the field named should have the focus with its contents selected.

With the switch on, accept() walks edits_ in index order and refuses the first field whose text().isEmpty() is true. That test only catches a string of length zero. A single space has length one, so it passes, settings_.proxyServer becomes 1, and the caller receives a proxy whose address or port is blank. AppSettings hands these texts to the HTTP layer, which every request reads, so the mistake would probably only surface later as failing requests, far from the dialog that let it through.

The fix is to judge a field by its trimmed text. QString::trimmed strips whatever QChar::isSpace accepts, and that includes U+3000, the full-width space. This matters here because the dialog is Japanese and an input method easily leaves that character behind, so comparing against an ASCII space alone would not be enough. I use the trimmed text for the decision only. The header promises that the texts are kept as typed, so storing trimmed values would change the result for input that is accepted today, and I leave storage alone.

A blank field also makes the refusal confusing. The message asks for an address, say, while the user sees a field that already looks empty, and any spaces in it would stay in front of whatever is typed next. So after the warning returns I give the refused edit the focus and select its contents, and typing then replaces the spaces. For a truly empty field selectAll has nothing to select, and the focus alone still helps. I do this after ShowWarning rather than before, because that function activates the main window and shows a modal box, which could disturb the focus. The search for the field moves into a small function in the anonymous namespace, so accept() only has to report its result. The existing messages already ask the user to enter the value, so they suit blank fields without rewording.

Take the switch on, an HTTP address of "proxy", a port of one space, and both secure fields filled. Today the loop finds no empty text and the dialog is accepted with a port of " ". With the new check the search returns index 1, the HTTP port message appears, settings_ is untouched and the port edit is selected. If instead the HTTP address is U+3000 and the secure port is empty, today's loop skips index 0 and complains about index 3, whereas the new search stops at index 0. The order of checking is therefore still the index order.

With the switch off the check remains skipped, so blank texts are still accepted there. A test should pin down a space and a U+3000 in each of the four positions, the unchanged Result() after a refusal, and the selected text of the refused edit. It should also confirm that a text such as " proxy " is accepted and comes back with its spaces. The warning box is modal, so such a test has to dismiss it.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// The message of each field left empty, in the order the fields are checked.
+// The index of the first edit whose text is empty or white space alone, edits.size() when there
+// is none. QString::trimmed also strips the full-width space that a Japanese input method
+// leaves, which looks just as empty on the screen.
+std::size_t FirstBlankEdit(const std::array<QLineEdit*, 4>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i]->text().trimmed().isEmpty()) return i;
+  }
+  return edits.size();
+}
+
+// The message of each field left blank, in the order the fields are checked.
 constexpr std::array<const char*, 4> kEmptyFieldMessages = {
     "HTTPサーバーのアドレスを入力して下さい。", "HTTPサーバーのポートを入力して下さい。",
     "Secureサーバーのアドレスを入力して下さい。", "Secureサーバーのポートを入力して下さい。"};
@@ -95,15 +105,18 @@
   for (QLineEdit* edit : edits_) edit->setEnabled(on);
 }
 
-// Stops at the first empty field before anything is written, so a refused OK leaves settings_
-// unchanged and the dialog open. With the switch off the check is skipped and empty texts are
-// accepted.
+// Stops at the first blank field before anything is written, so a refused OK leaves settings_
+// unchanged and the dialog open. With the switch off the check is skipped and blank texts are
+// accepted. Trimming serves the check alone: the texts are stored as typed.
 void CProxyNameDlg::accept() {
   const bool on = use_->isChecked();
   if (on) {
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-      if (!edits_[i]->text().isEmpty()) continue;
-      ShowWarning("%s", kEmptyFieldMessages[i]);
+    const std::size_t blank = FirstBlankEdit(edits_);
+    if (blank < edits_.size()) {
+      ShowWarning("%s", kEmptyFieldMessages[blank]);
+      // Selected, so that typing replaces the white space instead of adding to it.
+      edits_[blank]->setFocus();
+      edits_[blank]->selectAll();
       return;
     }
   }
